In the pruned scan tests, the near-tie check and the overflowing-variance check each loop over the thread counts. Their 32 candidates are too little work for the scan to be split, though, so by default each pass most likely runs on one thread. The two candidates that matter also stand next to each other, so even a split would leave them in the same part. Both checks should run with the scan really divided, with the deciding pair adjacent and also far apart. Otherwise a mistake in combining parts could go unnoticed in these delicate cases.

Both checks loop over `thread_counts` and pass `threads` to `PrunedScan::best_candidate`, so they read as if they covered the scan on one thread and on several. What they leave out is the grain. The library gives a part its own thread only when there is enough work for it, and `default_thread_grain` is 2^18 units. Nothing in either loop lowers that, so unless the environment sets another grain, the requested count probably has no effect.

The arithmetic is short. Each set has 32 candidates of order 2, so there are 3 packed doubles per candidate and 96 in total. If the scan counts its work in entries, as I expect, `useful_parts` divides 96 by 262144, gets far less than 2 and returns 1. That happens for `threads` equal to 8 just as it does for 1. Every pass of the loop then repeats the same single-threaded scan.

The direct remedy is a `ThreadCountScope` with grain 1.0 around each pass. `threads.h` says that tests lower the grain for exactly this reason, so that small problems are split too. With that grain, the same 96 units divided by 1.0 exceed any count in use, and `useful_parts` returns the requested number. I construct the scope inside the loop so that it lasts for one count and restores the earlier settings before the next.

The scope alone is not enough, because of where the candidates stand. In both sets the deciding pair is at indices 0 and 1. If 32 candidates are divided evenly among 8 parts, part 0 holds indices 0 to 3, so the pair is still compared inside one part. If the scan hands out whole blocks of candidates, which the existing comment about "the block" suggests, all 32 may even be a single block. The step that combines the results of different parts would then still not see the near tie.

So I also want the pair at the two ends of a wider set. With 4096 candidates and `part_begin` over the candidates, two parts meet at index 2048, and with eight parts the last one begins at 3584. Index 0 and index 4095 therefore fall in different parts for every count above 1. Dividing by blocks instead of candidates should give the same separation as long as a block is much smaller than the set. I have not confirmed the block size, so that still has to be checked. The wider set still needs the scope, since its 12288 entries are also well below 2^18.

I keep the adjacent arrangement of 32 as well. It puts both candidates in one block, where the scan has to choose between reading the block whole and reading only the listed candidates, and that is what the present near-tie comment is about. Replacing it with the wide set would lose that case. Each body therefore becomes a function that takes `ncand` and `second`, and the test calls it once per arrangement. An extra loop around the body would do the same job, but it would push every line one level deeper and make the numerical argument harder to follow.

The preconditions need care when the pair moves apart. Today `variance_of_range` over candidates 0 to 1 fills `d[0]` and `d[1]`. In the wide set, index 1 holds a zero matrix, so `d[1]` would come out as 0 and the assertion would fail for a reason unrelated to the scan. `variance_of_listed` takes the indices themselves and is documented to use the same kernel and give the same values. With the list {0, `second`}, the assertions keep their meaning in both arrangements.

For the near tie, the wide set gives these values. At A, candidate 0 evaluates to 1 + 2^-52 and candidate 4095 to exactly 1, so the first call must return 0. At B both evaluate to 1 + 2^-52, and the forward step gives a tie to the higher index, so the second call must return 4095. The present lines only ever expect index 1, which they can reach without comparing results from two parts. A combination that kept the earlier part on equality would return 0 in the wide set.

For the overflow, candidate 0 evaluates to infinity at A and is chosen. At B it evaluates to NaN, while the identity matrix at `second` gives 2^-599. The scan must then return `second`, with that value. In the wide arrangement the bad candidate and the good one are in different parts, so an infinite lower bound kept from the first call would have to spread through the shared threshold to hide the good one. That is the very failure the comment describes, now with the work divided.

The other expectations still hold. The extra candidates are all zero, so their variance is 0 under both inverses, and they can neither win nor tie with a positive value. The near-tie check that some matrices go unread stays as it is. Only two of 4096 candidates carry information, so even reading a whole block around each of them should leave most of the set alone. The audit still compares each choice with the full scan's, so `disagreements` has to stay at 0.

When one of these checks fails, the message should say which arrangement and which thread count it came from, since the same lines now run several times. I therefore add a trace with the index and the set size at the top of each function and one with the count inside the loop. The assertions return from the function only, so a failed precondition in the adjacent arrangement still lets the wide one run.

The explanatory comments name candidate 2 as index 1, which holds in only one of the arrangements, so they refer to `second` instead. The numerical arguments above each check do not depend on the position, only on candidate 2 having the higher index, and both arrangements keep that. Nothing in the scan itself changes. These checks pin down that the choice and its value are the same for one thread and for several, whether the deciding pair is side by side or at opposite ends.

@@ -173,41 +173,52 @@
 // A near-tie that only the bound's rounding term keeps: p = 2, packed
 // inverses A and B that differ by 3 2^-106 in their off-diagonal entry, and
 // two candidates. Candidate 1 (index 0), F = (0, 0, 1), has d = a11 =
-// 1 + 2^-52 at both. Candidate 2 (index 1), F = (1, 1/2, 0), has
+// 1 + 2^-52 at both. Candidate 2 (index `second`), F = (1, 1/2, 0), has
 // d = 1 + a10: at A, a10 = 2^-53 - 2^-106, just below half an ulp of 1, so
 // d rounds to 1; at B, a10 = 2^-53 + 2^-105, just above, so d rounds to
 // 1 + 2^-52, a tie, which the forward step gives to the higher index. Its
 // value at A plus ||F|| ||B - A|| (about 2^-104) stays below candidate 1's:
 // only the term of the computed sums' rounding (gamma_n, Higham 3.1) keeps
 // candidate 2 in the scan, and the audit sees the choice of the full scan.
-TEST(PrunedScan, ANearTieWithinTheRoundingOfTheSumsIsKept) {
-    // The two, then 30 candidates of zero information, so that the block of
+void expect_near_tie_kept(int ncand, int second) {
+    SCOPED_TRACE("candidate 2 at index " + std::to_string(second) + " of " + std::to_string(ncand));
+    // All but the two are candidates of zero information, so that a block of
     // candidates is read one listed candidate at a time (not whole).
-    std::vector<double> fisher(3 * 32, 0.0);
+    std::vector<double> fisher(3 * ncand, 0.0);
     fisher[2] = 1.0;
-    fisher[3] = 1.0;
-    fisher[4] = 0.5;
-    std::vector<PROTOC> records(32);
-    for (int k = 0; k < 32; ++k) records[k] = PROTOC{0, nullptr, 2, fisher.data() + 3 * k};
+    fisher[3 * second] = 1.0;
+    fisher[3 * second + 1] = 0.5;
+    std::vector<PROTOC> records(ncand);
+    for (int k = 0; k < ncand; ++k) records[k] = PROTOC{0, nullptr, 2, fisher.data() + 3 * k};
+    const int both[2] = {0, second};
     const PROTOC *cands = records.data();
     const double above_one = 1.0 + 0x1p-52;
     const double a[3] = {1.0, 0x1p-53 - 0x1p-106, above_one};
     const double b[3] = {1.0, 0x1p-53 + 0x1p-105, above_one};
     double d[2];
-    fedorov::variance_of_range(cands, 0, 2, 2, a, d);
+    fedorov::variance_of_listed(cands, both, 2, 2, a, d);
     ASSERT_EQ(d[0], above_one);
     ASSERT_EQ(d[1], 1.0);
-    fedorov::variance_of_range(cands, 0, 2, 2, b, d);
+    fedorov::variance_of_listed(cands, both, 2, 2, b, d);
     ASSERT_EQ(d[1], above_one);
     for (int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const fedorov::ThreadCountScope split(threads, 1.0);
         fedorov::PrunedScan pruned(true);
-        EXPECT_EQ(pruned.best_candidate(cands, 32, 2, a, nullptr, 0.0, threads).candidate, 0);
-        const fedorov::ScanChoice choice = pruned.best_candidate(cands, 32, 2, b, nullptr, 0.0, threads);
-        EXPECT_EQ(choice.candidate, 1);
+        EXPECT_EQ(pruned.best_candidate(cands, ncand, 2, a, nullptr, 0.0, threads).candidate, 0);
+        const fedorov::ScanChoice choice = pruned.best_candidate(cands, ncand, 2, b, nullptr, 0.0, threads);
+        EXPECT_EQ(choice.candidate, second);
         EXPECT_EQ(choice.value, above_one);
         EXPECT_EQ(pruned.disagreements(), 0);
         EXPECT_LT(pruned.evaluated(), pruned.scanned());  // the zeros were left unread
     }
+}
+
+// Side by side, then at the two ends of a set wide enough for a split to put
+// them in different parts.
+TEST(PrunedScan, ANearTieWithinTheRoundingOfTheSumsIsKept) {
+    expect_near_tie_kept(32, 1);
+    expect_near_tie_kept(4096, 4095);
 }
 
 // A run longer than the scan keeps calls for (4096) starts afresh and goes
@@ -237,34 +248,45 @@
 // sum's first product 2 F10 is +inf: d = inf at A = (2^-600, 2^-700,
 // 2^-600) (its exact value, 2^324, is finite) and inf x 0 = NaN at
 // B = (2^-600, 0, 2^-600), where the forward step cannot choose it.
-// Candidate 2 (index 1), F = I, has d = a00 + a11 = 2^-599 at both, exactly.
+// Candidate 2 (index `second`), F = I, has d = a00 + a11 = 2^-599 at both,
+// exactly.
 // Had the inf been kept as a value with a (small: ||F|| times a width near
 // 2^-647) margin, its lower bound inf would hide candidate 2 at B and the
 // scan would choose nothing; the full scan chooses candidate 2.
-TEST(PrunedScan, AVarianceThatOverflowsGivesNoBound) {
-    std::vector<double> fisher(3 * 32, 0.0);
+void expect_no_bound_from_overflow(int ncand, int second) {
+    SCOPED_TRACE("candidate 2 at index " + std::to_string(second) + " of " + std::to_string(ncand));
+    std::vector<double> fisher(3 * ncand, 0.0);
     fisher[1] = 0x1p1023;
-    fisher[3] = 1.0;
-    fisher[5] = 1.0;
-    std::vector<PROTOC> records(32);
-    for (int k = 0; k < 32; ++k) records[k] = PROTOC{0, nullptr, 2, fisher.data() + 3 * k};
+    fisher[3 * second] = 1.0;
+    fisher[3 * second + 2] = 1.0;
+    std::vector<PROTOC> records(ncand);
+    for (int k = 0; k < ncand; ++k) records[k] = PROTOC{0, nullptr, 2, fisher.data() + 3 * k};
+    const int both[2] = {0, second};
     const PROTOC *cands = records.data();
     const double a[3] = {0x1p-600, 0x1p-700, 0x1p-600};
     const double b[3] = {0x1p-600, 0.0, 0x1p-600};
     double d[2];
-    fedorov::variance_of_range(cands, 0, 2, 2, a, d);
+    fedorov::variance_of_listed(cands, both, 2, 2, a, d);
     ASSERT_EQ(d[0], inf);
-    fedorov::variance_of_range(cands, 0, 2, 2, b, d);
+    fedorov::variance_of_listed(cands, both, 2, 2, b, d);
     ASSERT_TRUE(std::isnan(d[0]));
     ASSERT_EQ(d[1], 0x1p-599);
     for (int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const fedorov::ThreadCountScope split(threads, 1.0);
         fedorov::PrunedScan pruned(true);
-        EXPECT_EQ(pruned.best_candidate(cands, 32, 2, a, nullptr, 0.0, threads).candidate, 0);
-        const fedorov::ScanChoice choice = pruned.best_candidate(cands, 32, 2, b, nullptr, 0.0, threads);
-        EXPECT_EQ(choice.candidate, 1);
+        EXPECT_EQ(pruned.best_candidate(cands, ncand, 2, a, nullptr, 0.0, threads).candidate, 0);
+        const fedorov::ScanChoice choice = pruned.best_candidate(cands, ncand, 2, b, nullptr, 0.0, threads);
+        EXPECT_EQ(choice.candidate, second);
         EXPECT_EQ(choice.value, 0x1p-599);
         EXPECT_EQ(pruned.disagreements(), 0);
     }
 }
 
+// Side by side, then at the two ends of a wide set, as for the near tie.
+TEST(PrunedScan, AVarianceThatOverflowsGivesNoBound) {
+    expect_no_bound_from_overflow(32, 1);
+    expect_no_bound_from_overflow(4096, 4095);
+}
+
 }  // namespace
